A page whose picture source uses percent escapes, such as "my%20picture.png" for a file called "my picture.png", shows an empty frame, because the escapes are taken as part of the file name. Such a source should find its file, and "my%20picture.png" and "my picture.png" should share one load. A file whose real name contains the escape text must still be preferred when it gives a picture, and decoded names must obey the same local-source rule. A source that is not valid UTF-8 should simply have no picture, without the page's folder being looked up in its place.

`Find` receives a source as the page writes it. It checks the source with `IsLocalPictureSource`, converts it with `Utf8ToWide`, appends it to `folder_` and turns slashes into backslashes. Nothing on that route looks at percent escapes, so "%20" stays three characters of the file name. HTML authors and page generators commonly write a space or an accented letter as an escape, so a valid page can lose a picture that is present in its folder.

Take `folder_` as `C:\help\` and a folder that holds only `my picture.png`. For the source "my%20picture.png" the present lines build `C:\help\my%20picture.png`, provided the rule accepts the text. No such file exists, so `Load` gives nothing and the null is stored in `sources_` for that spelling. With the new lines that path is still tried first. After it fails, `C:\help\my picture.png` is tried, and its bitmap is the answer.

The order matters because Windows allows "%" in a file name. A folder may really contain `my%20picture.png`, and a page that names it literally gets that picture today. A browser would decode first, but doing so here could change which file an existing page shows. I therefore put the written path before the decoded one and leave the loop at the first path that has a bitmap. A source whose written path already works never reaches the decoded one.

The fallback depends on whether a bitmap came out, not on whether the file exists. If `my%20picture.png` exists but is damaged, `Find` goes on to `my picture.png`. `Load` returns an empty optional for every kind of failure, so separating a missing file from an unusable one would need a richer result from it. The case needs two files whose names differ only by the escape, and showing the second is a reasonable answer, so I accept it.

The decoding itself is small enough to write here. `Unescape` replaces "%" and two hexadecimal digits, in either case, with the byte they stand for. A "%" that is not followed by two such digits stays as it is, so "100%.png" holds no escape and gives only its written path. Decoding happens once: "a%2520.png" becomes "a%20.png" and is not decoded again, because "%25" is how a page spells a literal percent sign.

Escapes below 0x20 need a decision, since "%00" would put a terminator in the middle of a path that later goes to functions taking C strings. Windows file names do not hold control characters, so no ordinary picture is lost by refusing them. `Unescape` returns nothing for the whole source in that case, which leaves only the written path to try. Dropping just the bad byte would be worse, because it would invent a name the page never wrote.

The decoded text can mean something different from the written text. For instance, "%2E%2E/a.png" becomes "../a.png", which leaves the page's folder. `IsLocalPictureSource` is documented to accept only relative paths below that folder, so it has to judge the decoded text as well as the written one. I put the rule inside `PicturePath`, which builds every path that `Find` tries, so both spellings go through the same check. The two checks are independent: a refused written form does not by itself rule out an acceptable decoded form.

Decoding also makes the handling of invalid UTF-8 more important. The present `value_or(std::wstring())` turns a failed conversion into an empty name, so the path becomes `folder_` itself and `Load` is asked for the folder. An escape such as "%E9.png", written by a tool that assumes Latin-1, decodes to a byte sequence that strict UTF-8 refuses, and it would fall into the same trap. `PicturePath` therefore returns nothing when the conversion fails, and `Find` then has no path to look up for that spelling.

I considered decoding in the caller instead. The painter passes `box.source` to `Find`, and the contract there is the source as the page writes it, so `Find` is where a written source becomes a file. Decoding earlier would also discard the written form, and the preference for a literal file name could not be kept. Guessing only at spaces would be shorter, but it would leave accented names broken for the same reason.

The maps need no change in meaning. `sources_` keeps the written source as its key, so a repeated "my%20picture.png" is answered without decoding again, including when the answer is null. `files_` is keyed by `FileKey` of each path tried, so the decoded path shares its entry with a plain "my picture.png" elsewhere on the page. An unsuccessful written path leaves an empty entry in `files_`, as a failed path does today.

There is one visible consequence for the allowances. A picture that used to fail now loads, so it draws on the page's bytes and pixels and may leave less for later pictures. That is the same treatment as any other picture receives, and the key sharing means two spellings of one file are not charged twice. A missing written path should cost no bytes, since the reader returns nothing for it, although it does cost one extra attempt to open a file.

Tests can use the injected reader to record the paths it is asked for. They should pin down that "my%20picture.png" and "my picture.png" return the same pointer with one successful read, and that a literal `my%20picture.png` wins when both files exist. They should also cover lowercase and uppercase hex digits, a stray "%", "%00", an escaped parent folder, and "%E9.png", where the reader must not be asked for the folder. Sources without escapes should still ask for the single path they ask for now.

@@ -3,7 +3,8 @@
  * well as bitmaps. Find tries the source text first, then the file's folded full path, so a
  * repeated spelling skips the path work and a new spelling of a known file skips the load. Loading
  * draws on the page's byte and pixel allowances, so the order of requests can decide which
- * pictures still fit.
+ * pictures still fit. A source with percent escapes names its file as written or, when that gives
+ * no picture, with the escapes decoded.
  */
 #include "outside/htmlview/page_pictures.h"
 
@@ -14,10 +15,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::htmlview {
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The source with each percent escape ("%20") replaced by the byte it stands
+// for, decoded once. Nothing when the source holds no escape, or when one
+// stands for a control character, which no file name holds. A "%" without two
+// hexadecimal digits after it stays as written.
+std::optional<std::string> Unescape(std::string_view source) {
+    std::string plain;
+    plain.reserve(source.size());
+    bool escaped = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int high = source[i] == '%' && i + 2 < source.size() ? HexValue(source[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(source[i + 2]) : -1;
+        if (low < 0) {
+            plain.push_back(source[i]);
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (value < 0x20) return std::nullopt;
+        plain.push_back(static_cast<char>(value));
+        escaped = true;
+        i += 2;
+    }
+    if (!escaped) return std::nullopt;
+    return plain;
+}
 
 // The file's full path folded to upper case by the invariant rule the file
 // system compares names with, so every spelling of one file ("a.png",
@@ -39,6 +74,29 @@
     // If folding fails, the unfolded path still serves as a key, but spellings that differ in case
     // then no longer meet.
     return stored == static_cast<int>(folded.size()) ? folded : full;
+}
+
+// The path of a source below the page's folder; nothing for a source the
+// viewer does not load or one that is not valid UTF-8.
+std::optional<std::wstring> PicturePath(const std::wstring& folder, std::string_view source) {
+    if (!IsLocalPictureSource(source)) return std::nullopt;
+    const auto name = langstore::Utf8ToWide(source);
+    if (!name) return std::nullopt;
+    std::wstring path = folder + *name;
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    return path;
+}
+
+// The paths a source may mean, in the order to try them: as written first,
+// because a file name may itself hold "%20", then with its escapes decoded.
+std::vector<std::wstring> PicturePaths(const std::wstring& folder, std::string_view source) {
+    std::vector<std::wstring> paths;
+    if (auto written = PicturePath(folder, source)) paths.push_back(std::move(*written));
+    // The decoded text is a new source, so it has to pass the local rule on its own.
+    if (const auto plain = Unescape(source))
+        if (auto decoded = PicturePath(folder, *plain)) paths.push_back(std::move(*decoded));
+    return paths;
 }
 
 std::optional<PageBitmap> ToBitmap(const paint::Picture& picture) {
@@ -83,16 +141,16 @@
     // A stored null is an answer too: a source that failed once is not tried again.
     if (known != sources_.end()) return known->second;
     const PageBitmap* found = nullptr;
-    if (IsLocalPictureSource(source)) {
-        std::wstring path = folder_ + langstore::Utf8ToWide(source).value_or(std::wstring());
-        for (wchar_t& c : path)
-            if (c == L'/') c = L'\\';
+    for (const std::wstring& path : PicturePaths(folder_, source)) {
         const std::wstring key = FileKey(path);
         auto file = files_.find(key);
         if (file == files_.end()) file = files_.emplace(key, Load(path)).first;
         // The pointer aims into the map's node, which stays in place when other files are added.
         // Entries are never erased here, so it holds as long as the map does.
-        if (file->second) found = &*file->second;
+        if (file->second) {
+            found = &*file->second;
+            break;
+        }
     }
     sources_.emplace(source, found);
     return found;
